In the keyboard layout editor, the row a message or defect sits in matters, but the editor offers no way to change that row. Putting a message between two others, or swapping two defects, means retyping every text that has to shift.

Let the operator move a message or defect up or down one row, from the keyboard and from the field's context menu. The menu should also offer to insert a blank row and to take a row out. Inserting must never drop a text. The preset keys stay where they are, beside their pictures.

A layout in this window is a set of texts tied to rows. `coluna` creates the fields of a column in order, appends each one to `campos`, and adds it to the layout at the same moment. `preencher` then writes text `i` into field `i`. Position is therefore part of the data: the same fifteen messages in another order are a different layout.

The present code has nothing for changing that order. Each field is an independent `QLineEdit` whose context menu is the standard one, and the column ends with a stretch and no further wiring. An operator who wants a new message in the second row has to copy or retype every text below it, one field at a time. Nothing is computed wrongly; the editor simply lacks an operation that its data calls for.

I want four operations: move up, move down, insert a blank row, and take a row out. Moving is the frequent one, so it gets Ctrl+Up and Ctrl+Down as well as menu entries. The other two stay in the menu only, because `QLineEdit` already uses several combinations with Insert and Delete, and a row lost to a mistyped shortcut would be annoying.

Buttons beside each field would be easier to discover, but two or more for each of thirty rows would widen both columns and crowd the dialog. A drag-and-drop list would mean replacing the fields themselves, and the rest of the window works with lists of `QLineEdit`. Actions attached to the existing fields leave the object names, the lists and the geometry alone. A tool tip on the column heading tells the operator that the operations exist.

The natural place for the wiring is the end of `coluna`, once its loop has filled the list. Both the messages and the defects go through that function, so one call covers both columns. The lambdas take a copy of the list of pointers. The copy is cheap, and it frees the handlers from the lifetime of the window's own list members, which are destroyed before the child widgets are.

The preset keys are built separately, in the loop that sets a pixmap from `kPreConfiguradasPadrao[i]` and then calls `campo` directly. The picture belongs to the row there, so moving the text would put it beside the wrong picture, and the fields are read-only anyway. They get none of the operations, and the comment at that loop should say why, because a later reader may otherwise take the difference for an oversight.

Texts have to move with `setText`, not with simulated typing. `setText` bypasses the validator, so a text from the service that holds characters the operator could not type still moves intact. Going through `insert` would let the validator refuse it, and an exchange could then lose half of its content. The cost is that `setText` clears the field's undo history, so Ctrl+Z does not reverse a move; moving the row back does.

`preencher` already follows each `setText` with `setCursorPosition(0)`, so that a text wider than its field shows from the start. The row operations need the same pair of calls. I put it in a small helper and have `preencher` use it too, still cutting each text to `kTamTexto` first, so what a detail from the service displays does not change.

Take the messages `INICIO DE VIAGEM`, `FIM DE VIAGEM`, `REINICIO DE VIAGEM` and `PERNOITE` in the first four rows, with the rest blank. Today Ctrl+Down in the second row changes no text. With the new actions, the second row becomes `REINICIO DE VIAGEM` and the third becomes `FIM DE VIAGEM`. The focus and the cursor position go with the moved text, so pressing the keys again carries it on to the fourth row.

Inserting at the second row of the same list leaves `INICIO DE VIAGEM` first, a blank second row, and the other three texts in rows three to five. The shift stops at the first empty row at or below the insertion point, so texts beyond that gap keep their positions. Shifting the whole column would push the last row's text out even when there was a free row halfway down. If no row from that point on is empty, the menu entry is disabled. It is also disabled on a row that is already empty, since there is nothing to open there.

A row that holds only spaces counts as filled, because the test is `isEmpty()` and not a trimmed comparison. That is the cautious choice: overwriting such a row would discard something that was typed. The insertion also checks for a free row again when it runs. The menu opens with `popup`, which does not block, so an answer from the service could fill the fields while the menu is still up.

Taking a row out is the plain counterpart: each text below moves up by one and the last row becomes blank, with gaps further down preserved as gaps. Move up is disabled in the first row and move down in the last, and a disabled `QAction` also ignores its shortcut, so no index falls outside the list. The shortcuts use `Qt::WidgetShortcut`, which keeps the same combination on many fields from being ambiguous, as only the focused field responds.

Giving a field the focus from code does not make a `QScrollArea` scroll to it. The editor probably sits in an `areaRolavel`, which scrolls when the screen is short, so a row carried down repeatedly could leave the visible part. The code that focuses the destination therefore looks for the nearest enclosing scroll area and calls `ensureWidgetVisible`. If there is none, only the focus changes.

Tests should drive the actions on named fields such as `ledtMensagem2` and compare the whole column, not just the two rows involved. They should pin the exchange and the focus, the disabled actions at both ends, an insertion that stops at an inner gap, the disabled insertion on a full column, and a removal that blanks the last row. One case should move a text with a character the validator refuses, and another should confirm that a preset field carries no move action. The new menu and tool tip texts go through `tr`, so the translation files probably need entries for them; until then they read in Portuguese.

@@ -5,17 +5,23 @@
  * signals carrying this window, and the answers come back with a ticket that is checked before
  * anything is touched. A save sends all the rows at once, and its answer makes the window read the
  * list again. The base window supplies the list, the buttons, the name field and the shared steps
- * for choosing, deleting and embarking.
+ * for choosing, deleting and embarking. Messages and defects can change rows inside their column,
+ * by Ctrl+Up and Ctrl+Down or by the context menu of the field, which also inserts a blank row and
+ * takes one out; the preset keys stay beside their pictures.
  */
 #include "ui/macros/frmcadlayoutteclado.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <iterator>
@@ -58,19 +64,132 @@
     return e;
 }
 
+// Puts a text in a row and shows it from its start. setText() bypasses the validator, so a text
+// from the service goes in whole whatever characters it holds.
+void escrever(QLineEdit* e, const QString& texto)
+{
+    e->setText(texto);
+    e->setCursorPosition(0);
+}
+
+// Gives the row the focus and, where the editor scrolls, brings it into view: setFocus() alone
+// does not scroll.
+void focarLinha(QLineEdit* e)
+{
+    e->setFocus();
+    for (QWidget* w = e->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* rolagem = qobject_cast<QScrollArea*>(w)) {
+            rolagem->ensureWidgetVisible(e);
+            return;
+        }
+    }
+}
+
+// Exchanges the texts of two rows. The focus and the cursor go with the text that was moved, so
+// that repeating the shortcut carries the same text further.
+void moverLinha(const QList<QLineEdit*>& linhas, int de, int para)
+{
+    QLineEdit* origem = linhas.at(de);
+    QLineEdit* destino = linhas.at(para);
+    const int cursor = origem->cursorPosition();
+    const QString texto = origem->text();
+    escrever(origem, destino->text());
+    escrever(destino, texto);
+    focarLinha(destino);
+    destino->setCursorPosition(cursor);
+}
+
+// The first empty row from i on, or the number of rows when there is none. A row of spaces is not
+// empty: it was typed, and it is kept.
+int primeiraVazia(const QList<QLineEdit*>& linhas, int i)
+{
+    while (i < linhas.size() && !linhas.at(i)->text().isEmpty())
+        ++i;
+    return i;
+}
+
+// Opens a blank row at i. Only the texts down to the first empty row shift, so none is lost and
+// those after the gap keep their rows; with no empty row nothing changes.
+void inserirLinha(const QList<QLineEdit*>& linhas, int i)
+{
+    const int vazia = primeiraVazia(linhas, i);
+    if (vazia >= linhas.size())
+        return;
+    for (int j = vazia; j > i; --j)
+        escrever(linhas.at(j), linhas.at(j - 1)->text());
+    linhas.at(i)->clear();
+    focarLinha(linhas.at(i));
+}
+
+// Takes row i out: every text below it goes up one row and the last row is left blank.
+void retirarLinha(const QList<QLineEdit*>& linhas, int i)
+{
+    for (int j = i; j + 1 < linhas.size(); ++j)
+        escrever(linhas.at(j), linhas.at(j + 1)->text());
+    linhas.last()->clear();
+    focarLinha(linhas.at(i));
+}
+
+// The action that moves row `de` to row `para`, disabled where the column ends. Its shortcut holds
+// only while the field has the focus, since every row uses the same keys.
+QAction* acaoMover(const QList<QLineEdit*>& linhas, int de, int para, const QString& texto, const QString& teclas)
+{
+    QLineEdit* e = linhas.at(de);
+    auto* a = new QAction(texto, e);
+    a->setShortcut(QKeySequence(teclas));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(para >= 0 && para < linhas.size());
+    QObject::connect(a, &QAction::triggered, e, [linhas, de, para] { moverLinha(linhas, de, para); });
+    e->addAction(a);
+    return a;
+}
+
+// Gives each row of a finished column its shortcuts and its menu: the field's standard menu
+// followed by the row operations.
+void prepararLinhas(const QList<QLineEdit*>& linhas)
+{
+    for (int i = 0; i < linhas.size(); ++i) {
+        QLineEdit* e = linhas.at(i);
+        QAction* subir = acaoMover(linhas, i, i - 1, frmCadLayoutTeclado::tr("Mover para cima"),
+                                   QStringLiteral("Ctrl+Up"));
+        QAction* descer = acaoMover(linhas, i, i + 1, frmCadLayoutTeclado::tr("Mover para baixo"),
+                                    QStringLiteral("Ctrl+Down"));
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(e, &QWidget::customContextMenuRequested, e, [linhas, i, e, subir, descer](const QPoint& pos) {
+            QMenu* menu = e->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(subir);
+            menu->addAction(descer);
+            QAction* inserir = menu->addAction(frmCadLayoutTeclado::tr("Inserir linha vazia"), e,
+                                               [linhas, i] { inserirLinha(linhas, i); });
+            // An empty row needs no opening, and a column full from here on has no room for one.
+            inserir->setEnabled(!e->text().isEmpty() && primeiraVazia(linhas, i) < linhas.size());
+            menu->addAction(frmCadLayoutTeclado::tr("Retirar linha"), e, [linhas, i] { retirarLinha(linhas, i); });
+            menu->popup(e->mapToGlobal(pos));
+        });
+    }
+}
+
 // One column of rows under its heading, closed by a stretch.
 QFrame* coluna(QWidget* pai, const QString& titulo, const QString& prefixo, int linhas, QList<QLineEdit*>* campos)
 {
     auto* f = new QFrame(pai);
     auto* l = new QVBoxLayout(f);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(new QLabel(titulo, f));
+    auto* rotulo = new QLabel(titulo, f);
+    // On the heading and not on the fields, whose tool tip is for a text wider than the row.
+    rotulo->setToolTip(frmCadLayoutTeclado::tr("Ctrl+Seta para cima ou para baixo move a linha; "
+                                               "o menu do campo insere e retira linhas."));
+    l->addWidget(rotulo);
     // Counting starts at 1 for the object names: index 0 of the list is the field whose name ends
     // in 1.
     for (int i = 1; i <= linhas; ++i) {
         *campos << campo(f, prefixo + QString::number(i), true);
         l->addWidget(campos->last());
     }
+    // After the loop, because each row needs the whole column to know its neighbours.
+    prepararLinhas(*campos);
     l->addStretch();
     return f;
 }
@@ -120,7 +239,8 @@
     g->addWidget(new QLabel(tr("Pré-configurada:"), pre), 0, 0, 1, 2);
     for (int i = 0; i < kPreConfiguradas; ++i) {
         // The picture is fixed to the row: a preset text that arrives from the service changes the
-        // field beside it, never the picture.
+        // field beside it, never the picture. For the same reason these rows cannot be moved as
+        // the messages and the defects can.
         auto* figura = new QLabel(pre);
         figura->setPixmap(QPixmap(QStringLiteral(":/main/imagens/") + QLatin1String(kPreConfiguradasPadrao[i].figura)));
         QLineEdit* e = campo(pre, QStringLiteral("ledtPreConfigurada%1").arg(i + 1), false);
@@ -163,10 +283,8 @@
     // Runs over the fields, not the texts: value(i) gives an empty string past the end, so a short
     // list blanks the remaining rows and extra texts are ignored. With three texts, the fourth row
     // and those after it are emptied.
-    for (int i = 0; i < campos.size(); ++i) {
-        campos.at(i)->setText(textos.value(i).left(kTamTexto));
-        campos.at(i)->setCursorPosition(0);
-    }
+    for (int i = 0; i < campos.size(); ++i)
+        escrever(campos.at(i), textos.value(i).left(kTamTexto));
 }
 
 void frmCadLayoutTeclado::limpar()
